A status bar panel with a fixed width simply cuts off a message that is too long for it. Nothing shows that text is missing, and the user cannot read the rest. Translated update messages run into this easily.

In ordinary and progress panels, text that does not fit should end in an ellipsis, and hovering over the panel should show the whole message. That tooltip should close when the panel's text changes through the bar, and a tooltip set on the panel by a caller takes precedence. Text that fits must look as it does now, and PanelText must still return the full string.

AddPanel and AddProgressPanel both create a plain StatusPanel, which is a QLabel, and SetPanelText hands the string to QLabel::setText. A QLabel draws plain text into whatever rectangle it has and clips the rest. When the panel has a fixed width, a long message therefore stops at the edge, possibly in the middle of a letter. In a centred panel it probably loses both ends.

This matters for real callers. The inventory window adds panels of 200 pixels and writes an update message into one of them, and a test there expects a Polish string, "Pobierz aktualizację (99.1)". Widths are chosen in pixels while the texts are translated, so a width that suits one language can be too small for another. The user gets no sign that something is missing and has no way to see it.

The most direct idea is to shorten the string in SetPanelText before it goes to setText. I reject it because PanelText returns panel->text(), so callers and tests would start to receive an ellipsis instead of the message they set. The shortening would also be fixed at the moment of the call, and it would be wrong after SetPanelLook makes the panel bold or after the panel gets a new width. The full string has to stay in the label, and only the drawing may differ.

The drawing belongs in an override of paintEvent, but StatusPanel does not declare one in its header, and I want this work to stay inside the implementation. A file-local subclass, TextPanel, solves that. It is still a StatusPanel, so Add, Panel and the doubleClicked connection take it unchanged. It needs no Q_OBJECT because it adds no signals or slots, and its meta-object therefore remains that of StatusPanel. Style sheet selectors and findChildren calls that name StatusPanel keep matching.

ShownText decides what is drawn. It measures the whole text with fontMetrics().size and compares that width with the width of TextArea. If the text fits, it returns text() itself. I prefer this explicit check to relying on elidedText alone, because a panel that is as wide as its text has almost no slack. QLabel's own size hint is also based on a bounding rectangle rounded up to whole pixels, so the same kind of measurement should keep a rounding difference from putting an ellipsis on text that has exactly the room it asked for.

If the text does not fit, each line is shortened separately with Qt::ElideRight. A status text is normally a single line, but a QLabel accepts line breaks, and passing a two-line string to elidedText as a whole would treat it as one run. Splitting at the line break keeps short lines intact and shortens only the long ones. Eliding at the right end keeps the start of the message, which is probably what identifies it.

TextArea has to agree with the rectangle QLabel uses, otherwise a message would shift when it changes from fitting to not fitting. It takes contentsRect, removes margin() on all sides, and applies indent() only on the sides that the alignment names. A horizontally centred text gets no horizontal indent. The alignment goes through QStyle::visualAlignment first, so that a right-to-left layout mirrors left and right.

In paintEvent, the case where ShownText equals text() goes straight to the inherited paintEvent. That keeps panels whose text fits on the same drawing path as today, which matters if any test compares rendered output. Only the shortened case draws by itself: the frame with drawFrame, then the text with the style's drawItemText, using the panel's own palette, enabled state and foreground role. A colour set through SetPanelLook therefore applies to shortened text as well.

Take a panel added with AddPanel(200) and a message that measures 260 pixels in its font. At present the label draws the message from its start and cuts it at the edge, so more than 60 pixels of it are lost without a trace. With TextPanel, the room is 200 pixels less the frame, margin and indent. The width of 260 exceeds it, so the panel shows the longest beginning that fits together with the ellipsis. PanelText returns the complete message in both cases. For a message of 90 pixels in the same panel, ShownText returns the string as it is and QLabel paints it as before.

The whole message appears on hover through the ToolTip event. I handle the event instead of calling setToolTip in SetPanelText, because whether a tooltip is needed depends on the current width and font, and a stored tooltip would go stale. The handler steps in only if toolTip() is empty and the text is really shortened. A caller's own tooltip therefore wins, and a panel whose text fits shows none, as now. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be misread. TipText avoids this by escaping the text with Qt::convertFromPlainText, and WhiteSpaceNormal lets a long message wrap.

There is one case where a tooltip opened this way can mislead. Update messages change while the mouse rests on the panel, and the tooltip would go on showing the previous text. SetPanelText therefore checks, before it sets a different text, whether the visible tooltip is the one made from the old text, and closes it afterwards. Setting the same text again leaves it open, so repeated calls with the same message do not make it flicker. If another panel happens to show the same message, its tooltip closes too, which is harmless. An index out of range still does nothing.

The progress panel gets the same treatment, since it can hold text like any other panel and its progress bar is hidden until progress is shown. The keyboard panel remains a plain StatusPanel. Its width is measured for "CAPS NUM SCRL OVR" in its own font plus 16 pixels, so an ellipsis has no purpose there and would hide exactly the states that the panel exists to show.

SetPanelLook needs no new logic. It sets the font on the panel, which causes a repaint, and ShownText measures with the font in force at that time. A message that fits in normal weight and not in bold gains its ellipsis when bold is turned on and loses it when bold is turned off. The order of calls between SetPanelText and SetPanelLook does not matter.

Tests should pin down that PanelText returns the full string for a message much wider than its panel. They should also send a QHelpEvent to such a panel and expect QToolTip::text() to contain the message, then repeat this with a short message and expect no tooltip. A panel with its own toolTip should show that one. Rendering a narrow panel with two long strings that share a long beginning should give equal images, although that check depends on the fonts available. The existing checks on PanelText should hold as they are, because text() is never altered.

@@ -7,14 +7,26 @@
  * the keyboard panel, which is refreshed whenever the shared keyboard state reports a change. An
  * index out of range makes the setters do nothing and PanelText return an empty string, because
  * Panel looks it up with QList::value.
+ *
+ * Ordinary and progress panels are TextPanels: text too long for the panel is drawn with an
+ * ellipsis and shown whole in a tooltip. Only the drawing is shortened, so PanelText and the
+ * label's own text() always give the full string.
  */
 #include "StatusBar.h"
 
 #include "widgets/KeyboardState.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantora::widgets {
 
@@ -50,6 +62,79 @@
     QLabel::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// The tooltip made from a panel's text. QToolTip guesses whether a string is rich text, so the text
+// is escaped here; WhiteSpaceNormal lets a long message wrap.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A panel whose text may be longer than the panel is wide. It adds no signals or slots and so goes
+// without Q_OBJECT; to style sheets and findChildren it is a StatusPanel.
+class TextPanel : public StatusPanel {
+public:
+    using StatusPanel::StatusPanel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect TextArea() const;
+    QString ShownText() const;
+};
+
+// The rectangle QLabel draws its text in: the indent counts only at the sides the text is aligned
+// to, so centred text has none.
+QRect TextPanel::TextArea() const {
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (side & Qt::AlignLeft) area.setLeft(area.left() + indent());
+    if (side & Qt::AlignRight) area.setRight(area.right() - indent());
+    if (side & Qt::AlignTop) area.setTop(area.top() + indent());
+    if (side & Qt::AlignBottom) area.setBottom(area.bottom() - indent());
+    return area;
+}
+
+// The text as drawn: text() itself when it fits, otherwise each line shortened on its own.
+QString TextPanel::ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = TextArea().width();
+    // Measured as a bounding rectangle, like QLabel's size hint, so a panel that is just as wide as
+    // its text is never shortened by a rounding difference.
+    if (metrics.size(0, text()).width() <= room) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TextPanel::event(QEvent* event) {
+    // A tooltip set by the caller goes first; text that fits needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+        return true;
+    }
+    return StatusPanel::event(event);
+}
+
+void TextPanel::paintEvent(QPaintEvent* event) {
+    const QString shown = ShownText();
+    if (shown == text()) {
+        StatusPanel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int direction =
+        layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, TextArea(), int(side) | direction, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("statusBar"));
     row_ = new QHBoxLayout(this);
@@ -72,11 +157,12 @@
 }
 
 int StatusBar::AddPanel(int width, Qt::Alignment alignment) {
-    return Add(new StatusPanel(width, alignment, this));
+    return Add(new TextPanel(width, alignment, this));
 }
 
 int StatusBar::AddProgressPanel(int width) {
-    auto* panel = new StatusPanel(width, Qt::AlignCenter, this);
+    // The panel can show text while the bar is hidden, so it shortens like an ordinary one.
+    auto* panel = new TextPanel(width, Qt::AlignCenter, this);
     auto* inside = new QHBoxLayout(panel);
     inside->setContentsMargins(3, 2, 3, 2);
     progress_ = new QProgressBar(panel);
@@ -91,7 +177,8 @@
 
 int StatusBar::AddKeyboardPanel() {
     auto* panel = new StatusPanel(0, Qt::AlignCenter, this);
-    // Wide enough for every lock at once, so the bar does not shift.
+    // Wide enough for every lock at once, so the bar does not shift. The text always has its room
+    // here, which is why this is a plain StatusPanel and not a TextPanel.
     QFont mono = panel->font();
     mono.setStyleHint(QFont::TypeWriter);
     mono.setFamily(QStringLiteral("Monospace"));
@@ -108,7 +195,14 @@
 }
 
 void StatusBar::SetPanelText(int index, const QString& text) {
-    if (StatusPanel* panel = Panel(index)) panel->setText(text);
+    StatusPanel* panel = Panel(index);
+    if (!panel) return;
+    // A tooltip still open with the old text would contradict the panel, so it is closed; setting
+    // the same text again leaves it open.
+    const bool staleTip = text != panel->text() && QToolTip::isVisible() &&
+                          QToolTip::text() == TipText(panel->text());
+    panel->setText(text);
+    if (staleTip) QToolTip::hideText();
 }
 
 void StatusBar::SetPanelLook(int index, const QColor& color, bool bold, bool raised) {
@@ -120,6 +214,7 @@
     if (color.isValid()) palette.setColor(QPalette::WindowText, color);
     panel->setPalette(palette);
     QFont font = this->font();
+    // Bold text is wider; a TextPanel measures anew at each paint, so its ellipsis follows.
     font.setBold(bold);
     panel->setFont(font);
     // The styled panel draws both shadows alike: a raised panel is a plain bevel.
@@ -129,6 +224,7 @@
 
 QString StatusBar::PanelText(int index) const {
     const StatusPanel* panel = Panel(index);
+    // The whole text, even where the panel draws it shortened.
     return panel ? panel->text() : QString();
 }
 
